The collectors benchmark only ever measures hosts collected one after another with a single collector. The collector interface also lets several hosts be collected side by side, each by its own clone, and the benchmark says nothing about what that gains or costs. Add an optional third argument, WORKERS, default 1. Above 1, the program should also report, per kind, wall time, both CPU times, JSON size and the speed-up over the serial run, with up to that many hosts at once. A kind that cannot be cloned should be marked as such. Without the argument, the report should stay as it is.

The benchmark's central function is `RunKind`, and today it has exactly one way of working. It walks `hosts->objects` in a plain loop, decodes each host, calls `SetAttribute` on `kind.collector`, and adds the size of the JSON that `GetData` returns. One collector object therefore serves every host in turn, and the wall time printed for a kind is the sum of its hosts' times plus the session and retrieval work around them.

That is a fair measure of serial cost, but it leaves out a mode the collector interface describes explicitly. `NonVirtualizationMetrics` has a `Clone` member so that several hosts can be collected side by side, each by a collector of its own. Whether a kind gains from this depends on how much of its time goes to waiting for the server and how much goes to decoding and encoding in this process. The present figures cannot answer that, because wall and CPU times are only taken for the serial case.

I want the answer in the same program, because the comparison only means something against the same inventory, simulator process and number of rounds. A second benchmark would have to repeat the kinds, their property paths and the session handling. An optional third argument, WORKERS, fits the way the two existing arguments are read with `argc` and `std::atoi`, and a default of 1 means that an invocation with two arguments or fewer prints the same rows and columns as before.

One alternative is to give each thread one collector and let it take hosts in turn. That satisfies the rule that an instance serves one host at a time, but the interface says that hosts collected side by side each get a clone of their own, so I make one clone per host. The clones are all made on the calling thread before any worker starts. `Clone` is const, but nothing promises that it may be called on the same object from several threads, and making the clones up front avoids relying on that.

Another alternative is one thread per host with no limit. That is simpler, but then the argument could only switch the mode on or off. With a shared atomic index, each worker takes the next host until none is left, so a slow host does not hold up a fixed share of the others. The number of threads is the smaller of WORKERS and the number of hosts, because further threads would find no work.

Sharing the session between the workers is allowed: its header says that every member may be called from several threads at once, and `SetAttribute` already takes it as a shared pointer. The retrieved objects are only read while the workers run. Each worker decodes its own host, so decoding is part of the parallel work. The byte total is the one result that all workers write to, and an atomic counter is enough for a sum that does not depend on order.

A decoding failure needs some care. The present loop calls `std::exit(1)` as soon as `DecodeContent` fails. Calling that from a worker would run static destructors while other threads are still collecting, which could turn a clean failure into a crash. So the shared code sets a `failed` flag instead, and the calling thread exits with status 1 after every worker has been joined. In the serial case the exit status is the same, but the remaining hosts are still collected before the program stops. For a benchmark that discards its results on failure, that is acceptable.

The measuring code in `main` has to move as well. It now does a warm-up run, reads both CPU clocks, runs the rounds and divides by their number, all inside the loop that prints the table. The parallel case needs the same sequence, and two copies could drift apart and make the speed-up meaningless. I therefore put it into a `Measure` function that takes the number of workers and returns a small `Cost` record. The order of the readings stays as it is, including the warm-up before the clocks are read.

The first table keeps its format string, its columns and its ratio of our CPU time to the simulator's. It only has to remember each kind's `Cost`, so that the second table can divide the serial wall time by the parallel one. The second table comes after the govc row, because that row belongs with the serial figures and shares their columns. It prints wall time, both CPU times, the speed-up and the JSON size. The JSON size makes a parallel run that produced noticeably less output easy to spot.

Some collectors may have no clone, since the base class returns a null pointer by default. Measuring such a kind serially and printing it in the parallel table would show a speed-up near 1 and hide the reason. The second table therefore prints "no clone" for it and goes on to the next kind. This check also protects `RunKind`, whose parallel branch dereferences the clones and states in its comment that the collector must have a `Clone`.

As an example, take four hosts and WORKERS set to 2. Under the present lines a third argument is ignored and each kind handles hosts 0, 1, 2 and 3 in order on one collector. Under the new lines the serial table comes out as before, and then four clones are made and two threads share the indices 0 to 3. If a kind took 80 ms serially and 50 ms with two workers, the speed-up column would show 1.60. These times are only an illustration of the arithmetic.

The edge values follow from the parsing. With WORKERS set to 9 and four hosts, four threads are started. A value of 0, a negative number or a word that `std::atoi` reads as 0 is raised to 1 by `std::max`, so the second table is left out. An empty host list would start no threads and add no bytes. The parameter of `RunKind` defaults to 1, so a call that does not pass it keeps the serial behaviour.

Two readings deserve a caution. The CPU time of this process covers all its threads, so in the second table it may exceed the wall time, and that is correct. The peak memory is read at the very end, so with WORKERS above 1 it includes the parallel runs, where several hosts and their clones are alive at once. I state this in the comment at the top, because someone comparing peak memory between two invocations would otherwise be misled.

The old comment above `RunKind` says that it returns the number of guests or relations seen, while it actually returns the bytes of JSON. I correct that along with the description of the new parameter. A benchmark has no assertions to extend, so what should be checked by hand is that a run without the third argument prints the same layout as before, that WORKERS set to 2 adds one row per kind, and that the JSON sizes in both tables agree closely. They may differ slightly if a record carries values that change over time. A run under a thread sanitizer would also be worthwhile, since it probably exercises the clones harder than a serial run does.

@@ -7,13 +7,20 @@
 // time serving the same run and their ratio; then govc fetching the VMs'
 // properties as the peer, and this process's peak memory.
 //
-//   vmware_collectors_bench [VMS_PER_HOST (50)] [ROUNDS (5)]
+// With WORKERS above 1 a second table gives the same runs with up to WORKERS
+// hosts collected side by side, each by a Clone of the kind's collector, and
+// the speed-up over one host after another; the peak memory covers these too.
+//
+//   vmware_collectors_bench [VMS_PER_HOST (50)] [ROUNDS (5)] [WORKERS (1)]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logger/registry.h"
@@ -74,8 +81,10 @@
   return std::move(sim).value();
 }
 
-// One run of `kind` over every host; the number of guests or relations seen.
-size_t RunKind(const testsupport::Vcsim& sim, Kind& kind) {
+// One run of `kind` over every host; the bytes of JSON made. With `workers`
+// above 1, up to that many hosts are collected side by side, each by a clone
+// of the kind's collector, which must then have a Clone.
+size_t RunKind(const testsupport::Vcsim& sim, Kind& kind, size_t workers = 1) {
   const auto& ctx = runtime::Context::Background();
   auto session = vim::Session::Connect(ctx, sim.url(), vim::TlsSettings{false, sim.ca_file()});
   if (!session.ok()) std::exit(1);
@@ -85,15 +94,56 @@
   auto hosts = vim::RetrieveFromView(ctx, **session, *view, "HostSystem", kind.paths);
   (void)vim::DestroyView(ctx, **session, *view);
   if (!hosts.ok()) std::exit(1);
-  size_t bytes = 0;
-  for (const auto& o : hosts->objects) {
+  const auto& objects = hosts->objects;
+  std::atomic<size_t> bytes{0};
+  std::atomic<bool> failed{false};  // the exit waits until no worker runs
+  const auto collect = [&](NonVirtualizationMetrics& collector, const vim::ObjectContent& o) {
     auto h = vim::inventory::DecodeContent<vim::types::HostSystem>(o);
-    if (!h.ok()) std::exit(1);
-    kind.collector->SetAttribute(ctx, *session, {}, *h, Counters());
-    bytes += kind.collector->GetData("bench").json.size();
-  }
+    if (!h.ok()) {
+      failed = true;
+      return;
+    }
+    collector.SetAttribute(ctx, *session, {}, *h, Counters());
+    bytes += collector.GetData("bench").json.size();
+  };
+  if (workers <= 1) {
+    for (const auto& o : objects) collect(*kind.collector, o);
+  } else {
+    std::vector<std::shared_ptr<NonVirtualizationMetrics>> clones;
+    for (size_t i = 0; i < objects.size(); ++i) clones.push_back(kind.collector->Clone());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < std::min(workers, objects.size()); ++w) {
+      threads.emplace_back([&] {
+        for (size_t i = next++; i < objects.size(); i = next++) collect(*clones[i], objects[i]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  if (failed) std::exit(1);
   (void)(*session)->Logout(ctx);
   return bytes;
+}
+
+// What one run costs, as the mean over the rounds measured.
+struct Cost {
+  double wallMs = 0;
+  double ourMs = 0;
+  double simMs = 0;
+  size_t bytes = 0;  // of the last round
+};
+
+Cost Measure(const testsupport::Vcsim& sim, Kind& kind, size_t workers, int rounds) {
+  RunKind(sim, kind, workers);  // warm-up
+  Cost c;
+  const double ours = testsupport::SelfCpuSeconds(),
+               theirs = testsupport::ProcessCpuSeconds(sim.pid());
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r) c.bytes = RunKind(sim, kind, workers);
+  c.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+  c.ourMs = (testsupport::SelfCpuSeconds() - ours) * 1000 / rounds;
+  c.simMs = (testsupport::ProcessCpuSeconds(sim.pid()) - theirs) * 1000 / rounds;
+  return c;
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
   using namespace vmwp::vmware;
   const int vms = argc > 1 ? std::atoi(argv[1]) : 50;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const size_t workers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string trace = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                             "/vmware_collectors_bench." + std::to_string(getpid()) + ".trace";
 
@@ -123,18 +174,13 @@
   std::printf("%-20s %10s %12s %12s %12s %8s %10s\n", "kind", "soap_calls", "wall_ms", "our_cpu_ms",
               "vcsim_cpu_ms", "ratio", "json_kB");
   auto kinds = Kinds();
+  std::vector<Cost> serial;
   for (size_t i = 0; i < kinds.size(); ++i) {
-    RunKind(*sim, kinds[i]);  // warm-up
-    const double ours = testsupport::SelfCpuSeconds(),
-                 theirs = testsupport::ProcessCpuSeconds(sim->pid());
-    const auto start = Clock::now();
-    size_t bytes = 0;
-    for (int r = 0; r < rounds; ++r) bytes = RunKind(*sim, kinds[i]);
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double ourMs = (testsupport::SelfCpuSeconds() - ours) * 1000 / rounds;
-    const double simMs = (testsupport::ProcessCpuSeconds(sim->pid()) - theirs) * 1000 / rounds;
+    const Cost c = Measure(*sim, kinds[i], 1, rounds);
     std::printf("%-20s %10zu %12.1f %12.1f %12.1f %8.3f %10.1f\n", kinds[i].name, calls[i],
-                wall / rounds, ourMs, simMs, simMs > 0 ? ourMs / simMs : 0.0, bytes / 1024.0);
+                c.wallMs, c.ourMs, c.simMs, c.simMs > 0 ? c.ourMs / c.simMs : 0.0,
+                c.bytes / 1024.0);
+    serial.push_back(c);
   }
 
   // The peer: govc fetching the same VM properties in one process per run.
@@ -153,6 +199,21 @@
   std::printf("%-20s %10s %12.1f %12.1f %12.1f\n", "govc VM properties", "-", wall / rounds,
               (testsupport::ChildrenCpuSeconds() - children) * 1000 / rounds,
               (testsupport::ProcessCpuSeconds(sim->pid()) - theirs) * 1000 / rounds);
+  if (workers > 1) {
+    std::printf("\nup to %zu hosts side by side, each with a collector of its own\n", workers);
+    std::printf("%-20s %12s %12s %12s %8s %10s\n", "kind", "wall_ms", "our_cpu_ms",
+                "vcsim_cpu_ms", "speed_up", "json_kB");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (!kinds[i].collector->Clone()) {
+        std::printf("%-20s %12s\n", kinds[i].name, "no clone");
+        continue;
+      }
+      const Cost c = Measure(*sim, kinds[i], workers, rounds);
+      std::printf("%-20s %12.1f %12.1f %12.1f %8.2f %10.1f\n", kinds[i].name, c.wallMs, c.ourMs,
+                  c.simMs, c.wallMs > 0 ? serial[i].wallMs / c.wallMs : 0.0, c.bytes / 1024.0);
+    }
+    std::printf("\n");
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("peak RSS of this process: %.1f MB\n", u.ru_maxrss / 1024.0);
